Our animation tests run clips at normal speed, and none of them moves a clip player to a new time. Playback speed and seeking are therefore unchecked, although skills and one-shots are likely to rely on both. Please cover them: speed should scale the played time, the pose and the moment events fire. A jump should skip the events in between, fire one placed exactly at the new time on the next evaluation, and allow a finished clip to be replayed. Looping clips, mixed inputs, stopped graphs and dead handles should be included.

The clip player offers two controls over its clock, SetSpeed and SetTime, and the animation tests exercise neither. Every clip that these tests play advances at its default rate from its start. If speed stopped reaching the event times, or a jump began to fire everything it passed, the suite would still be green. I want cases that fix both behaviours from the outside, in the same way as the existing cases do.

The first obstacle is the kind of clip the tests use. The comment at the top of the file says that HoldX keeps the arm at a constant x, so that a blend can be read from one number. That suits weights, but it hides time. A clip held at x = 0 shows 0 whether it is sampled at 0.1 s or at 0.9 s, so a wrong speed or a failed jump cannot be seen in the pose.

So I need a clip whose pose tells the time. RampX has two keys, x = 0 at time 0 and x = length at the end. Keys without an interpolation setting give straight segments, so x equals the sampled time in seconds. ArmX() then reads as a clock, and I can compare it directly with player.Time().

I considered giving HoldX a second value for the last key instead. That would put another float among parameters that already have defaults, and each existing call would have to be read again to see that it still holds still. A separate helper with its own name keeps the meaning of HoldX, and the header comment can describe the two side by side. That comment has to mention RampX, because it explains how poses are read in these tests.

For speed, I reuse the 0.41 s event time, because it falls between frame boundaries. At speed 2, twelve frames are 0.2 s of game time and 0.40 s of played time, so Hit must still be silent and x must be 0.4. One more frame brings the played time to about 0.433 s, and Hit must have fired once. At speed 1 the same thirteen frames reach only about 0.217 s, so a player that ignored SetSpeed would fail on the time, the pose and the event.

The same case then changes the speed during playback. Twelve frames at half speed add 0.1 s, which catches an implementation that multiplies the total elapsed time instead of each step. Speed 0 follows for thirty frames, and there I compare the time exactly, because adding zero must leave the clock as it is. Finally, speed 2 carries the clip past its end, where it has to report done and hold x = 1.

Speed belongs to a node and not to the graph, so one case plays two clips through a mixer. After fifteen frames, a player at speed 2 stands at 0.5 and one at speed 1 stands at 0.25, and equal weights give x = 0.375. A speed shared by accident would give 0.25 or 0.5 instead. When the weight then moves entirely to the fast player, fifteen more frames must show 1.0, while the weightless player still advances to 0.5.

For seeking, AnimationGraph.h promises that setting the time skips the events in between, and that events at the new time itself fire on the next evaluation. I place Early at 0.25, Landing at 0.5 and Late at 0.75, and jump from 0.1 to 0.5. These event times and the target are exact in binary, so whether an event lies exactly at the new time does not depend on rounding between the float in the clip and the double in the player.

Right after SetTime(0.5) the list of fired events must still be empty, because the jump itself evaluates nothing. One frame later it must hold only Landing, and twenty frames after that it must hold Landing and Late. Comparing the whole list is stronger than counting single names, since it also shows that Early never appears and that the order is right.

Jumping backwards is the other half. A finished one-shot that is set back to 0 should no longer be done, and it should fire its events again, including the one at time 0. The half-second clip runs for forty frames, about 0.67 s, so it is past its end both times. The expected list is Start, Hit, Start, Hit. An event cursor that stays at the old position after a jump would leave the second pair out.

A looping player has one more trap, because its played time keeps growing while it samples modulo its length. Setting 2.25 on a one-second loop must show x near 0.267 after one frame, with the time near 2.267. Step at 0.5 must stay silent, although two of its cycles have been jumped over. Twenty more frames reach 2.6, where Step has fired once.

The handle case already shows that SetInputWeight is harmless on a dead mixer, so I extend it to the clip player. I set its time to 0.25 while it is alive. After the graph is destroyed, SetTime and SetSpeed must do nothing, and Time() must read 0. The earlier value matters here, because a player that had never moved would read 0 even if the dead handle still reached the old data.

The case for an inactive animator ends with a stopped graph whose player keeps its time. I continue from there: the clock of a stopped graph can still be set, thirty frames leave it at exactly 0.75, and Evaluate(0.1f) moves it to 0.85. I do not restart the graph with Play, since whether Play keeps the position is a separate question, and the interface does not spell it out.

I leave negative speeds and negative times alone, because the interface says nothing about them and a test would only freeze an accident. I also do not assert what Time() returns once a clip has run past its end; the documented promises there are the held pose and IsDone(). Exact comparisons are limited to values that are stored or must not move, and everything accumulated over frames gets a small tolerance.

@@ -2,9 +2,11 @@
  * Runs a real Application frame by frame and checks animation through what it leaves behind: the
  * arm's position, a component's colour and the list of fired events. The fixture has a character
  * with a child named Arm, and HoldX makes clips that keep the arm at a constant x, so a blend can
- * be read from one number. Frame counts stand for time at 60 frames a second, which is why event
- * times are chosen relative to frame boundaries. The AnimationClipJson tests do without the
- * fixture and check parsing, curve shapes and loading from a folder.
+ * be read from one number. RampX makes clips whose x equals the time they are sampled at, so the
+ * arm shows where a clip player stands after a change of speed or a jump. Frame counts stand for
+ * time at 60 frames a second, which is why event times are chosen relative to frame boundaries.
+ * The AnimationClipJson tests do without the fixture and check parsing, curve shapes and loading
+ * from a folder.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,17 @@
                  {"length", length},
                  {"wrapMode", wrap},
                  {"curves", {{{"path", "Arm"}, {"property", "localPosition.x"}, {"keys", {{0, value}, {length, value}}}}}},
+                 {"events", events}});
+}
+
+// A clip moving "Arm" from x = 0 to x = length in a straight line, so x is the sampled time in
+// seconds.
+std::shared_ptr<AnimationClip> RampX(const std::string& name, float length, const char* wrap = "once",
+                                     json events = json::array()) {
+    return Clip({{"name", name},
+                 {"length", length},
+                 {"wrapMode", wrap},
+                 {"curves", {{{"path", "Arm"}, {"property", "localPosition.x"}, {"keys", {{0, 0}, {length, length}}}}}},
                  {"events", events}});
 }
 
@@ -113,6 +126,58 @@
     // One frame later the boundary has surely been passed: starts at 0, 0.5 and 1.0 s make three.
     app.RunFrames(1);
     EXPECT_EQ(Count("Start"), 3);
+}
+
+TEST_F(AnimationTest, SpeedScalesThePlayedTimeThePoseAndTheMomentEventsFire) {
+    Listen("Hit");
+    AnimationNode player = animator.Play(RampX("swing", 1.f, "once", {{{"time", 0.41}, {"name", "Hit"}}}));
+    EXPECT_EQ(player.Speed(), 1.f);
+    player.SetSpeed(2.f);
+    app.RunFrames(12);  // 0.2 s, played 0.40 s
+    EXPECT_NEAR(player.Time(), 0.4, 1e-5);
+    EXPECT_NEAR(ArmX(), 0.4f, 1e-4f);
+    EXPECT_EQ(Count("Hit"), 0);
+    app.RunFrames(1);   // played 0.4333 s
+    EXPECT_EQ(Count("Hit"), 1);
+    // A new speed counts from here on and does not rescale what was already played.
+    player.SetSpeed(0.5f);
+    app.RunFrames(12);  // 0.1 s more
+    double t = player.Time();
+    EXPECT_NEAR(t, 2.0 * 13 / 60 + 0.1, 1e-5);
+    EXPECT_NEAR(ArmX(), static_cast<float>(t), 1e-4f);
+    // Speed 0 holds the clip where it is.
+    player.SetSpeed(0.f);
+    app.RunFrames(30);
+    EXPECT_EQ(player.Time(), t);
+    EXPECT_NEAR(ArmX(), static_cast<float>(t), 1e-4f);
+    EXPECT_FALSE(player.IsDone());
+    player.SetSpeed(2.f);
+    app.RunFrames(15);  // 0.5 s more, past the end
+    EXPECT_TRUE(player.IsDone());
+    EXPECT_NEAR(ArmX(), 1.f, 1e-4f);
+    EXPECT_EQ(Count("Hit"), 1);
+}
+
+TEST_F(AnimationTest, EachMixerInputPlaysAtItsOwnSpeed) {
+    AnimationGraph graph = AnimationGraph::Create(animator, "g");
+    AnimationNode mixer = graph.CreateMixer(2);
+    AnimationNode fast = graph.CreateClipPlayer(RampX("fast", 2.f));
+    AnimationNode slow = graph.CreateClipPlayer(RampX("slow", 2.f));
+    graph.SetRoot(mixer);
+    graph.Connect(fast, mixer, 0);
+    graph.Connect(slow, mixer, 1);
+    mixer.SetInputWeight(0, 0.5f);
+    mixer.SetInputWeight(1, 0.5f);
+    fast.SetSpeed(2.f);
+    graph.Play();
+    app.RunFrames(15);  // fast stands at 0.5, slow at 0.25
+    EXPECT_NEAR(ArmX(), 0.5f * 0.5f + 0.5f * 0.25f, 1e-4f);
+    mixer.SetInputWeight(0, 1.f);
+    mixer.SetInputWeight(1, 0.f);
+    app.RunFrames(15);
+    EXPECT_NEAR(ArmX(), 1.f, 1e-4f);
+    // Without weight the slow player still keeps its own pace.
+    EXPECT_NEAR(slow.Time(), 0.5, 1e-5);
 }
 
 TEST_F(AnimationTest, ADestroyedNodeAndAWeightlessInputFireNothing) {
@@ -160,6 +225,57 @@
     EXPECT_EQ(fired, std::vector<std::string>{"A"});
 }
 
+TEST_F(AnimationTest, SettingTheTimeSkipsTheEventsBetweenAndFiresTheOneAtTheNewTime) {
+    Listen("Early");
+    Listen("Landing");
+    Listen("Late");
+    AnimationNode player = animator.Play(RampX("jump", 1.f, "once",
+                                               {{{"time", 0.25}, {"name", "Early"}},
+                                                {{"time", 0.5}, {"name", "Landing"}},
+                                                {{"time", 0.75}, {"name", "Late"}}}));
+    app.RunFrames(6);  // 0.1 s, before every event
+    player.SetTime(0.5);
+    EXPECT_EQ(player.Time(), 0.5);
+    // The jump itself fires nothing; Landing waits for the next evaluation.
+    EXPECT_TRUE(fired.empty());
+    app.RunFrames(1);
+    EXPECT_EQ(fired, std::vector<std::string>{"Landing"});
+    EXPECT_NEAR(ArmX(), 0.5f + 1.f / 60.f, 1e-4f);
+    app.RunFrames(20);  // 0.85 s
+    EXPECT_EQ(fired, (std::vector<std::string>{"Landing", "Late"}));
+}
+
+TEST_F(AnimationTest, AFinishedClipSetBackToItsStartPlaysAndFiresAgain) {
+    Listen("Start");
+    Listen("Hit");
+    AnimationNode player = animator.Play(
+        RampX("attack", 0.5f, "once", {{{"time", 0.0}, {"name", "Start"}}, {{"time", 0.25}, {"name", "Hit"}}}));
+    app.RunFrames(40);  // 0.67 s, past the end
+    EXPECT_TRUE(player.IsDone());
+    player.SetTime(0.0);
+    EXPECT_FALSE(player.IsDone());
+    app.RunFrames(1);
+    EXPECT_NEAR(ArmX(), 1.f / 60.f, 1e-4f);
+    app.RunFrames(39);
+    EXPECT_TRUE(player.IsDone());
+    EXPECT_EQ(fired, (std::vector<std::string>{"Start", "Hit", "Start", "Hit"}));
+}
+
+TEST_F(AnimationTest, ALoopingClipSetCyclesAheadSamplesWithinItsLengthAndSkipsThoseCyclesEvents) {
+    Listen("Step");
+    AnimationNode player = animator.Play(RampX("spin", 1.f, "loop", {{{"time", 0.5}, {"name", "Step"}}}));
+    app.RunFrames(6);
+    player.SetTime(2.25);
+    app.RunFrames(1);
+    // The played time keeps its full cycles, while the pose comes from a quarter into the third.
+    EXPECT_NEAR(player.Time(), 2.25 + 1.0 / 60, 1e-5);
+    EXPECT_NEAR(ArmX(), 0.25f + 1.f / 60.f, 1e-4f);
+    EXPECT_EQ(Count("Step"), 0);
+    app.RunFrames(20);  // 2.6 s, past the third cycle's Step
+    EXPECT_EQ(Count("Step"), 1);
+    EXPECT_FALSE(player.IsDone());
+}
+
 TEST_F(AnimationTest, MixerWeightsBlendAndUncoveredWeightFallsBackToTheRestPose) {
     // A rest x of 1 differs from zero and from the clips' values, so weight that no clip covers
     // becomes visible. It is set before the graph exists.
@@ -237,12 +353,18 @@
     // Nodes can be connected only within the graph that made them.
     EXPECT_THROW(graph.Connect(other.CreateMixer(1), mixer, 1), std::logic_error);
     EXPECT_EQ(clip.Parent(), mixer);
+    // A time other than 0, so the read through the dead handle below cannot pass by chance.
+    clip.SetTime(0.25);
+    EXPECT_EQ(clip.Time(), 0.25);
 
     graph.Destroy();
     EXPECT_FALSE(graph.IsValid());
     EXPECT_FALSE(mixer.IsValid());
     EXPECT_FALSE(clip.IsValid());
     mixer.SetInputWeight(0, 1.f);  // harmless on a dead handle
+    clip.SetTime(0.5);             // and so are the clip player's controls
+    clip.SetSpeed(2.f);
+    EXPECT_EQ(clip.Time(), 0.0);
     // A second Destroy on the same handle must be harmless as well.
     graph.Destroy();
 
@@ -278,6 +400,13 @@
     character->SetActive(true);
     app.RunFrames(30);
     EXPECT_EQ(player.Time(), t);
+    // The clock of a stopped graph can still be set; it stays there until the graph is stepped by
+    // hand.
+    player.SetTime(0.75);
+    app.RunFrames(30);
+    EXPECT_EQ(player.Time(), 0.75);
+    graph.Evaluate(0.1f);
+    EXPECT_NEAR(player.Time(), 0.85, 1e-5);
 }
 
 TEST_F(AnimationTest, ADefaultClipReplaysEachTimeTheObjectIsEnabled) {
